Every time the two-tone dialog loads, it formats the texts of its tone, interval and reset pick lists from scratch, although those entries are the same on each load. Opening the dialog again should not repeat that formatting and list growth. The entries, their order and their positions must stay exactly as they are, and the response texts must still follow the current language.

Form_Load clears toneItems, intervalItems and resetItems and refills them one entry at a time. That is 96 tone texts, 21 interval texts and 251 reset texts, so 368 strings are formatted and allocated per load. Of these, 347 go through the floating-point overload of QString::number, which is the more expensive one. None of the loops reserves space, so each list also reallocates as it grows. The loops depend only on constants, so a second load does the same work for an identical result.

I want to compute these three lists once per run and let each load assign them. QStringList is implicitly shared, so the assignment copies a pointer and raises a reference count instead of copying strings. The members stay ordinary QStringList objects, and code that appends to one of them or to a copy detaches first, so the shared list cannot be altered that way. Function-local static constants in Form_Load suit this best, because they are initialised on the first load. Constants at namespace scope would cost every program start, even when nobody opens the dialog. Skipping the loops when the members are already filled would help only if the same object is loaded again, and the window probably creates a new one each time it opens.

The tone and reset loops both format tenths with one decimal, so one small helper, TenthsTexts, can serve both and reserve the exact size. The interval list is a plain run of integers, which ModPubFun::NumberTexts already covers with a first value, a last value and a step. ackItems must stay outside this: its texts come from GetLangTextRaw, which reads the current language file, and the language can be switched during a run. Keeping those three texts static would leave the dialog in the old language.

The positions matter because a position stands for a stored value, so the bounds have to match exactly. For tone position 7, the present loop formats (7 + 5) / 10.0 and gives "1.2"; TenthsTexts(5, 100) reaches 12 at the same position and formats 12 / 10.0, again "1.2". The last tone entry is "10.0" at position 95 both ways. For the intervals, position 20 is "2000" today, and NumberTexts(0, 2000, 100) ends on that same value, since its last value is included. On a second load the present code formats 368 strings again, while the new code formats none of them.

A test should pin down the sizes 96, 21 and 251 together with the first and last entry of each list, and compare the lists after a second Form_Load with those after the first. It is also worth appending to toneItems on one object and checking that a freshly loaded object still has 96 entries, because that is the property the sharing relies on. The price is that the three lists stay in memory for the rest of the run once the dialog has been opened, which is small for short texts like these.

@@ -33,6 +33,16 @@
     return int(list.size());
 }
 
+// Texts of first, first + 1 ... last tenths with one decimal: 5 gives "0.5", 100 gives "10.0".
+QStringList TenthsTexts(int first, int last)
+{
+    QStringList items;
+    items.reserve(last - first + 1);
+    for (int tenths = first; tenths <= last; ++tenths)
+        items << QString::number(tenths / 10.0, 'f', 1);
+    return items;
+}
+
 } // namespace
 
 bool Frm2Tone_Logic::IsNumber(const QString& text, double* value)
@@ -71,19 +81,18 @@
     CurDecodeRow = CurDecodeCol = 0;
     text1Visible = text3Visible = false;
     decVisible = 0;
-    toneItems.clear();
+    // The number lists are the same for every load: the first one formats them, later ones share
+    // them. The response texts below follow the language and are looked up each time.
     // 96 entries "0.5" to "10.0"; with ShowValue's first of 5, stored 5 sits at position 0 and
     // stored 100 at position 95.
-    for (int i = 0; i < 96; ++i)
-        toneItems << QString::number((i + 5) / 10.0, 'f', 1);
-    intervalItems.clear();
+    static const QStringList toneTexts = TenthsTexts(5, 100);
     // "0" to "2000" in steps of 100, 21 entries; the position is the stored value.
-    for (int i = 0; i <= 20; ++i)
-        intervalItems << QString::number(i * 100);
-    resetItems.clear();
+    static const QStringList intervalTexts = ModPubFun::NumberTexts(0, 2000, 100);
     // "0.0" to "25.0", 251 entries; the position is the stored value, so stored 25 shows "2.5".
-    for (int i = 0; i <= 250; ++i)
-        resetItems << QString::number(i / 10.0, 'f', 1);
+    static const QStringList resetTexts = TenthsTexts(0, 250);
+    toneItems = toneTexts;
+    intervalItems = intervalTexts;
+    resetItems = resetTexts;
     ackItems = QStringList{ModFunLang::GetLangTextRaw(60057, QStringLiteral("OPTION")), ModFunLang::GetLangTextRaw(60058, QStringLiteral("OPTION")), ModFunLang::GetLangTextRaw(60059, QStringLiteral("OPTION"))};
     // The decode response editor starts from the same entries; OpenDecodeEditor rebuilds it per
     // cell.
